The helper for the end-to-end tests cannot reach three things the interface handle offers: the link information taken from a single kernel answer, the bonding driver's ABI version, and the writing of a control file. Tests therefore have no command for them. Please add `info NAME`, `abi` and `write PATH TEXT`. `info` should show index, type, flags, name, MTU and hardware address, one per line, leaving out attributes the answer lacks and telling a six-byte address from one of another length. Failures should be reported as for the existing operations, and existing commands should print what they print today.

The helper runs one operation of the interface handle per process, and its opening comment lists what a test can ask for: single link values such as `index`, `flags`, `mtu` and `mac`, the state changes, `copy` and `show`. The handle offers more than that. It also has `get_link_info`, which returns a whole link message, `abi_version`, which returns the bonding driver's ABI version, and `write_control`, which writes a driver control file as a whole. None of the listed forms leads to any of these three.

The most useful of them is `get_link_info`. The existing operations that read a link value each print one value, so a test that wants index, flags and MTU together from them has to start the helper three times, and the link may change between two runs. A `LinkMessage` holds one answer from the kernel, so everything printed from it describes the same moment. It also carries the interface name as the kernel states it and the hardware type, and no listed output form reports either of those.

I give each of the three its own operation word instead of extending an old one. Extending `show` is tempting, because it already reports on an interface, but it prints the program's own report, and tests probably compare that text. The single-value operations also have to keep their one-line output. New words leave all of those results alone, and `report` and `ok_or_error` already provide the failure path and the status for them.

For `info` I reuse the line forms that the other operations have, so that a test can read `index N`, `flags 0xHEX` and `mtu N` in the same way wherever they come from. `index`, `type` and `flags` are in the fixed header of the link message and are always printed. Name, MTU and hardware address are attributes, and `LinkView` returns each of them as an optional value. When one is absent I print no line for it. A placeholder word would be ambiguous for the name, since an interface could really have that word as its name.

The hardware address needs more care. `six_byte_address()` gives the first address attribute that is exactly six bytes long, while `address()` gives the first one whatever its length. If there is a six-byte address, I print it after `mac`. Otherwise, if there is an address at all, I print it after `address`. A test can then tell a link with no hardware address from one whose address has another length, which a bare missing `mac` line would hide.

Take an Ethernet link with index 4, type 1, flags 0x1003, name `veth0`, MTU 1500 and address bytes 52 54 00 12 34 ab. Today `info veth0` matches none of the listed forms, so it can only end in the usage text and status 2. With the new operation it prints `index 4`, `type 1`, `flags 0x1003`, `name veth0`, `mtu 1500` and `mac 52:54:00:12:34:AB`, and returns 0. If the link has a four-byte address 10 0 0 1 instead, the last line reads `address 0A:00:00:01`.

Both address lines come from one small function that takes a span of any length. `pf::mac_text` accepts only a `HardwareAddr`, so using it would mean copying six bytes into an array for one case and still writing a separate loop for the other. The loop prints upper-case digits, because the `mac` operation asks `mac_text` for upper case as well. The separator is a space before the first byte and a colon before each later one, so there is no trailing character to trim. The function needs `std::span`, so I include its header directly.

Lifetime matters here, because the spans in a `LinkView` refer to the bytes of the message they were parsed from. `report` takes the result by reference and calls the printer before it returns, so the `LinkMessage` is still alive while its view is in use. I pass the whole result to the printer, as the lambdas of the other operations already expect, and take the view inside it. Taking the view earlier and keeping it beyond the call would leave it pointing at freed memory.

The `abi` operation takes no further argument. The handle reads the version when it is created, and `abi_version()` only returns the stored number, so there is no `Result` to pass to `report` and the operation simply prints `abi N`. On a machine without the bonding driver the number is probably a default chosen at creation. That should be checked before a test fixes a value, and a test could start by requiring only that the line holds a decimal integer.

The `write` operation passes its path and text straight to `write_control` and prints `ok` or the error. I add no newline to the text, because a test should decide exactly which bytes it asks for. A plain temporary file is enough as a target, since the default writer creates a missing file and truncates an existing one. That keeps the helper usable without a bonding driver. A path in a directory that does not exist should give an `error` line and status 1.

Some comments have to follow. The opening one says that the helper runs a link or address operation against the kernel, which describes neither a file write nor a stored version number. The comment on `name` in `main` says that only `show` works without it, and that variable now also holds the path for `write`. The usage text has a single form that requires a name, so I keep it and put two more forms below it, one for `show` and `abi` alone and one for `write`.

Tests should pin `info` on a link they create themselves, with the index, MTU and address compared to the single-value operations, and on an unknown name, where `error` and status 1 are expected. For `write`, they should read the file back and compare it with the text, including a second, shorter text over a longer one. Wrong argument counts such as `abi lo` or `write PATH` alone should still end in the usage text and status 2.

@@ -1,14 +1,23 @@
-// Runs one link or address operation of pkbond's interface handle against the
-// kernel, for the end-to-end tests (no bonding driver needed).
+// Runs one operation of pkbond's interface handle, for the end-to-end tests (no
+// bonding driver needed): a link or address operation against the kernel, the
+// write of a control file, or the query of the driver's ABI version.
 //
-//   bond_link_ops [-v] index|flags|mtu|mac|up|down|clear|ip|show NAME
+//   bond_link_ops [-v] index|flags|mtu|mac|up|down|clear|ip|show|info NAME
 //   bond_link_ops [-v] set-mtu NAME MTU | set-mac NAME AA:BB:CC:DD:EE:FF | copy MASTER SLAVE
-//   bond_link_ops [-v] show
+//   bond_link_ops [-v] write PATH TEXT
+//   bond_link_ops [-v] show|abi
 //
 // Output: the operation's progress lines (with -v), then "index N", "flags 0xHEX",
-// "mtu N", "mac TEXT", "ip A.B.C.D" or "ok"; on failure "error DEBUG-FORM" and status 1.
+// "mtu N", "mac TEXT", "ip A.B.C.D", "abi N" or "ok"; on failure "error DEBUG-FORM" and status 1.
+//
+// info prints the contents of one link answer, a line each: "index N", "type N", "flags 0xHEX",
+// "name TEXT", "mtu N", and "mac TEXT" for a six-byte hardware address or "address TEXT" for one
+// of another length. An attribute that the answer lacks has no line.
+//
+// write passes TEXT on as it stands; no newline is added here.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +36,10 @@
 // Status 2 marks a wrong command line, apart from 1 for a failed operation and 3 for a runtime
 // that could not be created.
 int usage() {
-    std::fputs("usage: bond_link_ops [-v] OPERATION NAME [VALUE]\n", stderr);
+    std::fputs("usage: bond_link_ops [-v] OPERATION NAME [VALUE]\n"
+               "       bond_link_ops [-v] write PATH TEXT\n"
+               "       bond_link_ops [-v] show|abi\n",
+               stderr);
     return 2;
 }
 
@@ -46,6 +58,33 @@
 // For operations that change something and return no value, success prints only "ok".
 int ok_or_error(const pf::Result<void>& r) {
     return report(r, [](const auto&) { std::printf("ok\n"); });
+}
+
+// Prints the label and the bytes as upper-case hexadecimal pairs with ':' between them, for an
+// address of any length.
+void print_address(const char* label, std::span<const std::uint8_t> bytes) {
+    std::printf("%s", label);
+    // The first pair follows the label after a blank, each later one after a colon.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        std::printf("%s%02X", k ? ":" : " ", static_cast<unsigned>(bytes[k]));
+    std::printf("\n");
+}
+
+// Prints what one link answer holds: the header fields always, an attribute only when present.
+void print_link(const pf::Result<bn::LinkMessage>& r) {
+    // The view refers to the bytes of the message in r, which outlives this call.
+    const nl::LinkView link = r->view();
+    std::printf("index %u\n", link.index);
+    std::printf("type %u\n", static_cast<unsigned>(link.type));
+    std::printf("flags 0x%x\n", link.flags);
+    if (auto name = link.name()) std::printf("name %s\n", name->c_str());
+    if (auto mtu = link.mtu()) std::printf("mtu %u\n", *mtu);
+    // The two labels keep a link without an address apart from one whose address is not six
+    // bytes long.
+    if (auto mac = link.six_byte_address())
+        print_address("mac", *mac);
+    else if (auto other = link.address())
+        print_address("address", *other);
 }
 
 // Accepts only the 17-character form: six groups of two characters, each read as hexadecimal, with
@@ -71,7 +110,8 @@
     if (verbose) args.erase(args.begin());
     if (args.empty()) return usage();
     const std::string op = args[0];
-    // An operation given without NAME leaves name empty; only "show" accepts that form.
+    // The word after the operation: an interface name, or the file's path for "write". An operation
+    // given without it leaves name empty; only "show" and "abi" accept that form.
     const std::string name = args.size() > 1 ? args[1] : "";
 
     // A runtime that cannot be created ends the run with status 3 and prints nothing.
@@ -99,6 +139,13 @@
         else if (op == "ip" && args.size() == 2)
             status = report(iface.get_interface_ip(name),
                             [](const auto& r) { std::printf("ip %s\n", r->to_string().c_str()); });
+        else if (op == "info" && args.size() == 2)
+            status = report(iface.get_link_info(name), print_link);
+        else if (op == "abi" && args.size() == 1)
+            // The handle read the version when it was created, so this cannot fail.
+            std::printf("abi %d\n", iface.abi_version());
+        else if (op == "write" && args.size() == 3)
+            status = ok_or_error(iface.write_control(name, args[2]));
         else if (op == "up" && args.size() == 2)
             status = ok_or_error(iface.set_interface_up(name));
         else if (op == "down" && args.size() == 2)
